The settings tests say that closing the settings panel and closing the card-face page save the settings record. Their checks only look for values that a tap has just changed, and a tap can store those by itself. If closing stopped saving, these tests could still pass. They should show that closing each of the two pages writes the record, while keeping every present check.

In EachChangeAndClosingSaveTheSettingsRecord, the test taps BtnDeck6 and immediately confirms that the stored CardDeck is 6, with the message that a change is written at once. It then taps BtnInsurance, presses BtnClose and reads the record again. That last read compares CardDeck and Insurance, and both were changed by taps. If the insurance tap saves as the deck tap does, both values are in the store before BtnClose is pressed, so the read says nothing about closing.

The card-face test has the same weakness. It taps face 2, closes the page and expects a stored CardFace of 2, with the message that the page saves when it closes. A save made by the tap on the face would satisfy this check equally well.

To isolate the closing, the live record needs a change that no button made, placed after the last ordinary tap and before the closing one. I put this in a fixture helper, ChangeWithoutSaving, because both tests need the same step. It raises WinCount in the live CommonSetting, checks that the stored record does not already hold the new value, and returns that value. WinCount suits this because the settings header marks it as reserved, so changing it should not disturb what either page shows. I considered reading the store just before closing and comparing it with the record afterwards. When the taps have already saved everything, though, the two reads are equal whether or not closing saves. Flipping Surrender or another visible setting directly would work too, but it would leave the panel's sprite out of step with the record.

Take a WinCount of 0 and a panel whose closing has lost its save. Under the present checks, the deck tap has stored 6 and the insurance tap has presumably stored its flipped value, so the test passes. With the new step, the live WinCount becomes 1 while the store keeps 0, and the final comparison of 0 with 1 fails. When closing does save, the store holds 1 and the test passes. On the card-face page, a stored CardFace of 2 can likewise come from the tap, but a stored WinCount of 1 can only come from a save made after the helper ran.

The card-face test may reach the helper before anything has been saved, so the helper accepts a missing record as well as one with the old value. The returned value is an int32_t, like the field, and it is relative to whatever count the record starts with, so no default is assumed. The existing comparisons of CardDeck, Insurance and CardFace stay, since they still show that the chosen values survive the later save. The settings panel's header states that closing saves the record, and the card-face test's own message says the same of its page, so the new expectations ask for no behaviour beyond what is already promised.

@@ -105,6 +105,18 @@
     float y = std::clamp(scroll->ContentPosition().y + (view_y - row_y), 0.0f, max_y);
     scroll->SetContentPosition({0, y});
     Game().Frames(1);
+  }
+  // Changes the live settings record without any button and returns the new value. The store keeps
+  // the old value until the next save, so a test that closes a page right after this and then finds
+  // the new value stored knows that the closing wrote it. WinCount is a reserved field, so the
+  // change does not disturb what the pages show.
+  int32_t ChangeWithoutSaving() {
+    CommonSetting* cs = CommonSetting::Instance();
+    ++cs->WinCount;
+    // There may be no record yet, which is as good as one with the old value.
+    std::optional<CommonSetting> stored = Stored(Game());
+    EXPECT_TRUE(!stored || stored->WinCount != cs->WinCount) << "the new value is stored already";
+    return cs->WinCount;
   }
   // The face number is the index into the list. The page must be open and the number inside the
   // list, as neither is checked here.
@@ -273,11 +285,14 @@
   ASSERT_TRUE(after_tap.has_value());
   EXPECT_EQ(after_tap->CardDeck, 6) << "a change is written at once";
   ASSERT_TRUE(Tap(panel->BtnInsurance));
+  // A tap can store its own change, so the closing is judged by a value that no tap has saved.
+  const int32_t unsaved = ChangeWithoutSaving();
   ASSERT_TRUE(Tap(Named(panel->GetNode(), "BtnClose")));
   EXPECT_FALSE(panel->IsShown());
   EXPECT_EQ(SettingPanel::Instance(), panel) << "closing only hides";
   std::optional<CommonSetting> stored = Stored(Game());
   ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->WinCount, unsaved) << "closing writes the record itself";
   // The deck count is checked again because the later saves write the record anew and must carry
   // the earlier change along.
   EXPECT_EQ(stored->CardDeck, 6);
@@ -342,6 +357,9 @@
   ASSERT_TRUE(Tap(CardFaceItem(2)));
   EXPECT_EQ(CommonSetting::Instance()->CardFace, 2);
   EXPECT_TRUE(marker_on(2));
+  // The stored face alone could come from a save made by the tap above, so a value that no tap has
+  // saved goes along with it.
+  const int32_t unsaved = ChangeWithoutSaving();
   ASSERT_TRUE(Tap(Named(page->GetNode(), "BtnCardFaceClose")));
   // After this frame the page is destroyed and the pointer in page must not be used until it is
   // assigned again.
@@ -352,6 +370,7 @@
   EXPECT_EQ(AtlasOf(panel->ImageCardFace), "StandardCard");
   std::optional<CommonSetting> stored = Stored(Game());
   ASSERT_TRUE(stored.has_value()) << "the page saves when it closes";
+  EXPECT_EQ(stored->WinCount, unsaved) << "closing writes the record itself";
   EXPECT_EQ(stored->CardFace, 2);
 
   // Opened again, the marker starts on the stored choice.
